When a window closes in the browser and uncovers another that has a canvas, the page keeps its old picture, at its old size, until the uncovered window next presents. A window that presents rarely can leave a closed dialog on the page for as long as it likes. Closing a window should at once put the uncovered window's last presented picture on the page, including one presented while it was covered, or black if it has presented nothing yet. Covered presents should still succeed without touching the page, and the present count should not change.

The page has one screen element, and `page_window` decides which window owns it: the newest one that is neither hidden nor being destroyed. That choice is consulted in only two places here, at the end of `ui_canvas_create` and in `ui_canvas_present`. Nothing consults it when ownership changes because a window goes away. `ui_canvas_free` deletes the canvas, clears the pointer and returns, so the element keeps whatever was last put into it.

Take a window A with a 640x480 red picture and a dialog B of 320x200 in blue above it. When B is destroyed, the present code deletes B's canvas and does nothing more, so the page still holds a 320x200 blue picture. It becomes 640x480 red only when A next calls `ui_canvas_present`. For a loop that presents every pass this is one frame, but a window that draws once and then waits for messages can leave the dead dialog in place indefinitely. The element's size is stale as well, and the pointer mapping in the UI services probably depends on that size.

I could leave this to the callers, since there is a `UI_PAINT` message for uncovered windows. Its own description, however, says to redraw if you keep no canvas up to date, which means a window with a canvas is not expected to do anything. The canvas contract also says that the memory keeps its contents between presents. The platform already has all it needs to restore the picture, so the repair belongs here.

The next question is what to put back. The simplest source is the uncovered window's `pixels`, converted again at the moment of closing. I don't want that, for two reasons. The memory may hold a picture the caller has only half drawn and not presented, which a desktop would not show. I would also have to remember the present flags, because `UI_PRESENT_BOTTOM_UP` decides the row order. The `rgba` vector already lives in each canvas and has the rows in page order, so it is the natural record of the last presented picture.

For `rgba` to be that record, a covered present has to update it. Today `ui_canvas_present` returns 1 for a covered window before any conversion, so `rgba` would still hold the picture from before it was covered. If A presents green while B is above it, uncovering A from the present `rgba` would show the old red. I therefore split `show` in two: `take_picture` converts the memory into `rgba`, and `show` puts `rgba` on the page. A present always does the first and does the second only for the page's window. In the example, closing B then gives 640x480 green.

The price is one conversion per covered present, where today there is none. I accept it, because it is the same conversion the window pays for when it is on top, and it excludes the upload and the drawing in the page. Deferring the conversion until the window is uncovered would avoid the cost, but it would bring back the half-drawn memory problem. The return value stays 1 and `presents` still goes up only after `show`, so code that counts presents gets the same numbers.

Creation needs the same care. `rgba` is filled with zero words, which are transparent, and today it becomes opaque black only if the window is the page's and `show` runs. A canvas created under another window would therefore keep transparent words. Calling `take_picture` at every successful creation turns the cleared memory into opaque black, so a window uncovered before its first present is black, as a new window on top is. It also preserves the purpose of the existing comment about compilation: both functions have run before the first present when the canvas is created on the page's window.

I also need to know whether the page already has the right picture, because `ui_canvas_free` serves every closing window, including covered ones. A file-level `on_page` pointer names the canvas whose last picture is on the page. `show` sets it. `take_picture` clears it for its own canvas, because the rows have just moved on from what the page holds. `ui_canvas_free` clears it before deleting that canvas, which also prevents a later canvas at the same address from being mistaken for the old one. `uncover` then does nothing when the right picture is already there.

The early return in `ui_canvas_free` for a window without a canvas has to go too. Suppose B never gets a canvas but is the newest shown window. A's presents are covered and do not reach the page, so when B closes, A has a newer picture than the page does. With the present condition the function would return before noticing. I keep the null check on `w`, make the deletion conditional on the canvas, and call `uncover` in either case.

The order during destruction matters only a little. The window record's contract says that a window has left the table by the time its canvas is freed, so `page_window` answers with the one beneath. `ui_canvas_free` is also called when `ui_canvas_create` runs out of memory, and there the window is still alive. Its canvas pointer is null by then, so if it is the page's window, `uncover` finds no canvas and leaves the page alone.

If no shown window remains, or the one uncovered has no canvas, `uncover` also leaves the page as it is. There is no picture to restore in those cases, and keeping the last one is what happens now, so I don't introduce a blank page between one window and the next.

A test in the page should present red in a large window, open a smaller one above it with a blue picture, destroy the smaller one and read back size and colour without another present. A second case should present green while covered, check that the page is still blue and that `ui_present_count` has not moved, and then expect green after closing. Two more are worth pinning: a canvas created while covered comes up black, and closing a window that never had a canvas brings up the picture presented beneath it.

@@ -1,6 +1,7 @@
 // The canvas over the page's <canvas id="screen">: the pixels are kept in our
-// own memory and, at each present of the window the page shows, turned into
-// RGBA rows and put on the page, scaled as the desktop's window is (sharp,
+// own memory and, at each present, turned into RGBA rows. Those of the window
+// the page shows are put on the page; those of a window under another are kept
+// until it is uncovered. The page scales them as the desktop's window is (sharp,
 // integer or nearest: ui_canvas_scaling), on a black page: the bars. The
 // pace comes from the caller's main loop, which runs once per display frame.
 #include "platform/canvas.h"
@@ -134,13 +135,18 @@
 // clang-format on
 
 struct ui_canvas : ui_canvas_memory {
-    std::vector<uint32_t> rgba; // what the element receives
+    // The picture of the last present (black before the first), whether the
+    // page showed it then or not: what the element receives.
+    std::vector<uint32_t> rgba;
 };
 
 namespace {
 
 uint32_t presents = 0;
 uint32_t paced = 0;
+// The canvas whose last picture is the one on the page; null when that canvas
+// is gone or has taken a newer picture since. Only compared, never followed.
+const ui_canvas* on_page = nullptr;
 
 ui_canvas* canvas_of(ui_window* w) {
     return ui_window_alive(w) && w->canvas ? w->canvas : nullptr;
@@ -185,21 +191,36 @@
     }
 }
 
-// The canvas's memory, turned into RGBA rows, into the screen element. One
-// function for the canvas's creation and its presents, so that the browser,
-// which compiles a function at its first call, has compiled it before the
-// first present.
-__attribute__((noinline)) void show(const ui_window* w, ui_canvas* c, uint32_t flags) {
+// The canvas's memory, turned into the RGBA rows of its last picture. This and
+// show serve the canvas's creation and its presents alike, so that the
+// browser, which compiles a function at its first call, has compiled them
+// before the first present.
+__attribute__((noinline)) void take_picture(ui_canvas* c, uint32_t flags) {
+    if (c == on_page) on_page = nullptr; // the page's is now an older one
     for (int32_t y = 0; y < c->height; ++y) {
         const int32_t row = flags & UI_PRESENT_BOTTOM_UP ? c->height - 1 - y : y;
         row_to_rgba(c->pixels.data() + size_t(row) * size_t(c->pitch),
                     c->rgba.data() + size_t(y) * size_t(c->width), c->width, c->format);
     }
+}
+
+// The canvas's last picture, into the screen element.
+__attribute__((noinline)) void show(const ui_window* w, const ui_canvas* c) {
     // The demo's windows fill the page as the scaling says; a dialog keeps
     // whole multiples, so its text stays crisp.
     const bool fill = w->fullscreen || (w->style & UI_RESIZABLE);
     page_put(reinterpret_cast<const uint8_t*>(c->rgba.data()), c->width, c->height,
              fill ? 1 + int(ui_canvas_scaling()) : 0);
+    on_page = c;
+}
+
+// After a window has gone: the last picture of the window the page shows now,
+// unless it is there already. This is no present of that window and is not
+// counted as one. With no window left, or none of its pictures to show, the
+// page stays as it is.
+void uncover() {
+    const ui_window* w = page_window();
+    if (w && w->canvas && w->canvas != on_page) show(w, w->canvas);
 }
 
 } // namespace
@@ -222,9 +243,15 @@
 }
 
 void ui_canvas_free(ui_window* w) {
-    if (!w || !w->canvas) return;
-    delete w->canvas;
-    w->canvas = nullptr;
+    if (!w) return;
+    if (w->canvas) {
+        if (w->canvas == on_page) on_page = nullptr;
+        delete w->canvas;
+        w->canvas = nullptr;
+    }
+    // Also for a window that had no canvas: the one under it may have
+    // presented meanwhile.
+    uncover();
 }
 
 int ui_canvas_create(ui_window* w, int32_t width, int32_t height, uint32_t format) {
@@ -240,8 +267,10 @@
             // Shown at once, black, as a new window is: the element is sized
             // and its drawing context and picture made here, not in the first
             // present, which would otherwise take the time of a few dozen in
-            // one pass.
-            if (w == page_window()) show(w, c, 0);
+            // one pass. Under another window the black picture is only kept,
+            // for when the window is uncovered.
+            take_picture(c, 0);
+            if (w == page_window()) show(w, c);
             return 1;
         }
     } catch (const std::bad_alloc&) {
@@ -253,9 +282,11 @@
 int ui_canvas_present(ui_window* w, uint32_t flags) {
     ui_canvas* c = canvas_of(w);
     if (!c) return 0;
-    // A window under another shows nothing, as on a desktop.
+    take_picture(c, flags);
+    // A window under another shows nothing, as on a desktop; its picture is
+    // kept for when it is uncovered.
     if (w != page_window()) return 1;
-    show(w, c, flags);
+    show(w, c);
     ++presents;
     return 1;
 }
